Laying a store out as schema 5 should give tests either a sound schema 5 store or the store they started with. Today a property that unpacks to an Empty value still goes to the property insert with no type or value of its own, so it can stop the layout or be stored with data that is not its own. An error partway also leaves the file between two layouts. Leave properties without a value out of the schema 5 rows, and make a failed layout leave the store as it was. Stores whose properties all have values should come out as before.

This helper prepares the old store that a migration test then opens, so its output has to be something a schema 5 program could have left behind. There are two ways in which it can miss that today. One is a property with an Empty value, and the other is an exception halfway through the work. In both cases the test that follows would be examining a store that no earlier program ever wrote.

BindValue binds parameters 3 and 4 for Long, Bool, Date, Text and Bytes, and for Empty it just breaks. Its comment says so openly. The loop ignores this difference: it calls BindValue and then property.Run() for every entry that UnpackProperties returns. An Empty entry is not far-fetched, because the unpacking contract says that a reader meets a type it does not know as an empty value and reads on.

What that insert does depends on the state of the statement. If nothing has been bound to parameters 3 and 4 yet, SQLite treats them as NULL, and the prop_type column probably refuses NULL, so Run throws. If an earlier property has been bound, the result depends on Statement::Reset. SQLite's own reset keeps bindings, so unless the wrapper also clears them, which still has to be checked, the earlier type and value are written again under the new id.

Take an item with the Long 7 under id 0x8001 and an Empty value under 0x8002. The map yields 0x8001 first, so the first insert stores kPtLong and 7. With retained bindings, the second insert stores kPtLong and 7 again for 0x8002, which is an invented property; with cleared bindings, it runs with NULL for the type. With the new behaviour the item gets one row, for 0x8001, and the second entry is passed over.

Leaving the entry out is the right meaning, not just the easy one. The packed format itself treats empty values as no property at all and does not write them. I could store a row with kPtUnspecified and a NULL value instead, but that would invent a kind of row which I have no reason to think schema 5 held, and the migration under test would then have to cope with it.

I let BindValue report whether it bound a value, rather than testing IsEmpty in the loop. The switch already knows which kinds have a stored form, so the decision stays in one place: the five kinds with a value return true, and Empty falls through to false. Marking the result nodiscard means that a caller who ignores it gets a compiler warning, and ignoring it is exactly the present mistake. When the answer is false, the statement is left with its item and id bound but not run. That is harmless, since the next entry resets it and binds all four parameters again before running.

The second weakness is that nothing ties the steps together. The tables are created, the rows are inserted and the packed columns are dropped as separate pieces of work, each kept as soon as it succeeds. Suppose the first item copies cleanly and the second has a damaged recipients blob, for which UnpackRecipients throws. The file then has both new tables, the first item's rows and the old packed columns, and user_version has not been set to 5. A second attempt fails immediately, because CREATE TABLE properties meets a table that already exists.

store::Transaction fits this need: it rolls back unless Commit is called, and it becomes a savepoint when the caller already has a transaction open. SQLite covers table creation, dropped columns and user_version in a transaction as well as ordinary rows, so in the same example the store returns to its packed layout with neither table present. Cleaning up by hand in a catch block would need statements to undo each stage, and it could not easily bring back a column that has already been dropped.

The place of the object matters. I open it at the top of LayOutAsSchema5, ahead of the first Execute and of every Statement, so that during an exception the statements are destroyed first and none of them is still being stepped when the rollback runs. Commit comes after user_version is set, so a failure of the second DROP COLUMN also undoes the first. The exception itself still reaches the caller unchanged. One side effect is that the inserts no longer commit one by one, and that the write lock is held from start to finish, which should suit a test that owns its file.

A test should pin down both outcomes. One case lays out an item with an unknown property type between two known ones and expects rows for just the two known ids, with their own values. Another damages a blob in a later item, expects the ComError, and then checks that the packed columns are still there and the two new tables are not. The existing callers in the property and recurrence tests keep the same call, and values of the five bound kinds are stored with the same type tags as now.

@@ -1,9 +1,11 @@
 /*
  * Rewrites a store's items table into the schema 5 layout, where properties and recipients are
  * rows of their own tables. It creates the two tables and walks every item. For each item it
- * unpacks the packed property and recipient blobs and inserts one row per entry. It then drops the
- * packed columns and sets user_version to 5. BindValue turns each variant kind into a property
- * type tag plus a stored value for the property insert.
+ * unpacks the packed property and recipient blobs and inserts one row per recipient and one per
+ * property that has a value. It then drops the packed columns and sets user_version to 5. All of
+ * this is one transaction, so a store is laid out as a whole or left as it was. BindValue turns
+ * each variant kind that has a value into a property type tag plus a stored value for the property
+ * insert, and tells the caller when there is no value to insert.
  */
 #include "tests/store/schema5_layout.h"
 
@@ -17,32 +19,37 @@
 
 using outlook::Variant;
 
-// Binds parameters 3 (prop_type) and 4 (value); the caller binds 1 and 2. An Empty value binds
-// neither of them.
-void BindValue(store::Statement& row, const Variant& value) {
+// Binds parameters 3 (prop_type) and 4 (value); the caller binds 1 and 2. Returns whether there
+// was a value to bind. An Empty value binds neither parameter and returns false: the statement may
+// still hold the type and value of an earlier property then, so the caller must not run it.
+[[nodiscard]] bool BindValue(store::Statement& row, const Variant& value) {
   switch (value.GetKind()) {
     case Variant::Kind::Long:
       row.Bind(3, int64_t{outlook::kPtLong}).Bind(4, int64_t{value.AsLong()});
-      break;
+      return true;
     case Variant::Kind::Bool:
       row.Bind(3, int64_t{outlook::kPtBoolean}).Bind(4, int64_t{value.AsBool()});
-      break;
+      return true;
     case Variant::Kind::Date:
       row.Bind(3, int64_t{outlook::kPtSysTime}).Bind(4, value.AsDate());
-      break;
+      return true;
     case Variant::Kind::Text:
       row.Bind(3, int64_t{outlook::kPtUnicode}).Bind(4, platform::ToUtf8(value.AsText()));
-      break;
+      return true;
     case Variant::Kind::Bytes:
       row.Bind(3, int64_t{outlook::kPtBinary}).BindBlob(4, value.AsBytes());
-      break;
+      return true;
     case Variant::Kind::Empty: break;
   }
+  return false;
 }
 
 }  // namespace
 
 void LayOutAsSchema5(store::Database& database) {
+  // Rolled back unless the end is reached, so that a failure leaves no store between two layouts.
+  // Declared before the statements: they are done before it rolls back.
+  store::Transaction layout(database);
   database.Execute(R"sql(
 CREATE TABLE properties(
   item_id INTEGER NOT NULL REFERENCES items(id) ON DELETE CASCADE,
@@ -70,8 +77,9 @@
     for (const auto& [id, value] : store::UnpackProperties(items.Blob(1))) {
       property.Reset();
       property.Bind(1, item).Bind(2, int64_t{id});
-      BindValue(property, value);
-      property.Run();
+      // A property of a type the reader does not know unpacks as Empty. Without a value it is no
+      // property, so it gets no row.
+      if (BindValue(property, value)) property.Run();
     }
     // The pre-increment numbers recipients 1, 2, 3… in unpack order. Each row of an item therefore
     // gets its own (item_id, position) key.
@@ -90,6 +98,8 @@
   database.Execute(
       "ALTER TABLE items DROP COLUMN properties; ALTER TABLE items DROP COLUMN recipients; "
       "PRAGMA user_version = 5;");
+  // The version is part of the transaction too: the store says 5 only with the tables of 5.
+  layout.Commit();
 }
 
 }  // namespace mirelo::test
